When a run ends in failure, WindowEvents::Finished spells out the same red status display separately for the unknown device, for the unsuitable image and for the remaining failures. A change to how failures are shown therefore has to be repeated and could miss one. State that display once and keep the panel warnings of the two special outcomes apart from it. What each window shows must not change.

In Finished, the branches for RunCode::UnknownDevice and RunCode::ImageNotSuitable and the default branch all begin with the identical call ShowStatus(result.text.c_str(), clRed, 0). The first two differ from the default only in the status-bar texts they write afterwards. The switch therefore mixes two questions: how a failure is displayed, and which warnings accompany it. If the colour or the outcome value passed to ShowStatus ever changes, three calls have to change together, and nothing in the code enforces that.

I let both special outcomes reach the default branch, which calls ShowStatus once and then a small helper, ShowPanelWarnings, that picks the panel texts from the code. The helper sits in the anonymous namespace next to the panel index mapping, because it needs only the status bar, the device panel index and the code. A member function would need a declaration in the header for something that is purely internal. Wrapping just the ShowStatus call in a function would be smaller, but all three branches would still have to remember to call it. Fallthrough from the special cases into default does not work either, because the panel texts would then be written before the status text.

That order is the main thing to preserve. ShowStatus presents the outcome in the active window's own way, which probably includes the status bar in at least one window, so the warnings have to come after it. The order inside the unsuitable image case matters too. The Upgrade window's device panel has index 3, the same as InfoPanel, so there the second SetPanelText probably overwrites the first. The helper keeps RunText::NotSuitableWarning first and RunText::NotSuitableInfo second, and its comment says why.

Take ImageNotSuitable with devicePanel 2. Today the result text goes to ShowStatus in red, then panel 2 gets "Warning!!" and panel 3 gets "not suitable apparatus". With the helper, the same three calls happen in the same order. With devicePanel 3, panel 3 ends up holding "not suitable apparatus" both before and after. For UserAbort, the present default branch makes only the ShowStatus call. Afterwards the helper is called as well, but its own default branch does nothing, so no panel is touched.

The comment above Finished describes the unknown-device and not-suitable outcomes as cases of their own, so it has to describe the shared branch instead. That branch still does not call Idle. A test should use a status bar with four panels and check the panel texts after UnknownDevice and ImageNotSuitable, the latter with devicePanel 2 and with devicePanel 3. It should also check that a plain failure such as ChecksumError reaches ShowStatus with its text and adds neither warning.

@@ -22,6 +22,23 @@
       return InfoPanel;
     default:
       return MessagePanel;
+  }
+}
+
+// Puts the warnings that belong to a failed run's outcome in the panels; an outcome without any
+// leaves them alone. The info text goes last: a window whose device panel is also InfoPanel keeps
+// that one.
+void ShowPanelWarnings(TStatusBar& statusBar, int devicePanel, RunCode code) {
+  switch (code) {
+    case RunCode::UnknownDevice:
+      statusBar.SetPanelText(devicePanel, RunText::UnknownDevice);
+      break;
+    case RunCode::ImageNotSuitable:
+      statusBar.SetPanelText(devicePanel, RunText::NotSuitableWarning);
+      statusBar.SetPanelText(InfoPanel, RunText::NotSuitableInfo);
+      break;
+    default:
+      break;
   }
 }
 
@@ -76,8 +93,8 @@
 }
 
 // Running leaves the display as it is, and a port that cannot be used only returns the window to
-// idle. The unknown-device and not-suitable cases show the text in red and put their warnings in
-// the panels without calling Idle here.
+// idle. Every outcome without a case of its own shows its text in red, followed by its panel
+// warnings where it has some, without calling Idle here.
 void WindowEvents::Finished(const RunResult& result) {
   switch (result.code) {
     case RunCode::Running:
@@ -96,17 +113,10 @@
     case RunCode::ImageTooBig:
       ShowImageProblem(result.text);
       break;
-    case RunCode::UnknownDevice:
-      ShowStatus(result.text.c_str(), clRed, 0);
-      statusBar.SetPanelText(devicePanel, RunText::UnknownDevice);
-      break;
-    case RunCode::ImageNotSuitable:
-      ShowStatus(result.text.c_str(), clRed, 0);
-      statusBar.SetPanelText(devicePanel, RunText::NotSuitableWarning);
-      statusBar.SetPanelText(InfoPanel, RunText::NotSuitableInfo);
-      break;
     default:
       ShowStatus(result.text.c_str(), clRed, 0);
+      // After the outcome's text, so that the warnings are what the panels keep.
+      ShowPanelWarnings(statusBar, devicePanel, result.code);
       break;
   }
 }
